The settings test that writes over an existing CATALOG.FNT fails on a file system that ignores case, even when the write went to the right file. There, looking up the lower-case name finds the upper-case file. The test should give a correct verdict on either kind of file system, and should also confirm that the three newly created settings files get their lower-case names.

The test needs to show that writing the settings reuses the CATALOG.FNT already in the directory and does not put a second catalog.fnt beside it. It does this with std::filesystem::exists on dir.file("catalog.fnt") and expects false. That call asks the file system to resolve a name, and a file system that ignores case, the usual default on macOS, resolves catalog.fnt to CATALOG.FNT. The comment above the check already admits this limit, so the test reports a failure there although the program did what it should.

Take a directory that holds CATALOG.FNT and the three other files after a correct run. Where case matters, exists answers false and the present check passes. Where case is ignored, exists answers true and the same correct result fails. If I collect the directory's own names that equal catalog.fnt without regard to case, both systems give a list with the single entry CATALOG.FNT, and the check passes on both. If the write wrongly made a second file where case matters, the list would hold both spellings and the check would fail, with both names in the failure output.

I prefer reading the names from the directory to skipping the check when the file system ignores case. A skip would need a probe to find out which kind of file system it is, and it would leave the behaviour untested on exactly those machines. Comparing the list is also stricter than the present check: it requires the old spelling to survive, so a write that renamed CATALOG.FNT to catalog.fnt is caught on either system. The helper compares names letter by letter with std::tolower, passing unsigned char values so that the call stays defined for any byte. Plain ASCII folding is enough, because the settings file names are ASCII.

The size checks on label.clr, label.fnt and catalog.clr have a related blind spot. Where case is ignored, opening label.clr would succeed even if the program had created LABEL.CLR, so a size of 12 says nothing about the spelling. The settings code promises a lower-case name for a file that does not exist yet, so I apply the same comparison to those three names. Each must appear once, in lower case. A SCOPED_TRACE with the name shows which file is wrong when one of them fails.

The order in which a directory iterator returns entries is unspecified, but every expected list has exactly one entry, so the helper does not have to sort. Only names that match the requested one are compared, so an unrelated file in the directory cannot disturb the result. The size checks stay as they are, and the comment about needing a case-sensitive file system has to go, because it is no longer true. The new code needs the algorithm and cctype headers for std::equal and std::tolower.

@@ -8,11 +8,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
 namespace floppex {
 namespace {
+
+// The entries of dir whose name is the given one without regard to case, spelled as the directory
+// keeps them. Opening a file by name cannot tell the spelling where the file system ignores case.
+std::vector<std::string> namesOfAnyCase(const std::string& dir, std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string n = entry.path().filename().string();
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter))
+            found.push_back(n);
+    }
+    return found;
+}
 
 std::vector<std::uint8_t> bytesOf(const LogFont& f) {
     auto e = f.encode();
@@ -103,9 +120,14 @@
                    SettingsFile::CatalogColours})
         ASSERT_TRUE(writeSettingsFile(dir.path(), f, s));
     EXPECT_EQ(test::TempDir::read(dir.file("CATALOG.FNT")).size(), 100u);
-    // This check needs a file system that tells upper from lower case; on any other, the
-    // lower-case name would find the same file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("catalog.fnt")));
+    // The names come from the directory itself, so the check also holds on a file system that
+    // does not tell upper from lower case.
+    EXPECT_EQ(namesOfAnyCase(dir.path(), "catalog.fnt"), std::vector<std::string>{"CATALOG.FNT"});
+    // The files that were not there before are created under their lower-case names.
+    for (const char* name : {"label.fnt", "label.clr", "catalog.clr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(namesOfAnyCase(dir.path(), name), std::vector<std::string>{name});
+    }
     EXPECT_EQ(test::TempDir::read(dir.file("label.clr")).size(), 12u);
     EXPECT_EQ(test::TempDir::read(dir.file("label.fnt")).size(), 150u);
     EXPECT_EQ(test::TempDir::read(dir.file("catalog.clr")).size(), 8u);
